`FetchStream::next` hands out whatever bytes have arrived, so a network read that ends inside a multi-byte UTF-8 character leaves half of it at the end of one piece and half at the start of the next. A reader that decodes pieces one at a time then shows broken characters in a model's answer. When the answer's Content-Type names text, JSON or newline-delimited JSON in UTF-8, or gives no charset, a piece should stop before an unfinished character, which comes with later bytes. Once the transfer ends, leftover bytes are still delivered before the end or the failure. Other bodies stay as they are.

Today `next` looks at `pending` under the mutex and, if it holds anything, moves the whole string into `out` and clears it. The place where a piece ends is therefore wherever the last received bytes happened to end. Nothing in that branch looks at the bytes themselves, so a piece can stop in the middle of a UTF-8 character.

Take a body containing "café" and a newline, where the last letter is the two bytes C3 A9. Suppose the first bytes to arrive are `caf` plus C3, and A9 plus the newline arrive later. With the present lines, a reader that is quick enough gets four bytes ending in C3, and then two bytes starting with A9. Neither piece is valid UTF-8 by itself, although their concatenation is.

This matters because the stream exists to be consumed piece by piece. The command code awaits `next` on the stream and checks for cancellation around it, so each piece is probably forwarded to the page on its own. A page can cope with the cut if it keeps a stateful decoder, but one that decodes each piece separately gets replacement characters. The failure also depends on network timing, which makes it awkward to track down from the page's side.

The natural place to fix this is between `pending` and the reader. The state already accumulates bytes there, so holding back an unfinished character only means leaving its bytes in `pending` when the rest is taken. The next arrivals are then appended behind them, and the character becomes whole without a second buffer. Trimming each piece as it arrives would be worse, because the callback would need carry-over storage of its own, while the reader may take several arrivals as one piece anyway.

I put the decision into a small member of `State`, `ready`, which says how many bytes of `pending` may go out now. It needs `pending`, `ended` and a new flag, `utf8_text`, all of which are guarded by the mutex, so it must be called with the mutex held. `next` already holds the lock at that point, and the locking scheme does not change.

The tail check itself is `unfinished_tail`. It walks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte is a lead whose character needs more bytes than are present, the count walked so far is the unfinished tail; otherwise the tail is zero. Three bytes are enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three.

For the `caf` plus C3 example, the walk stops at C3 with one byte seen, and C3 announces two, so the tail is 1 and `ready` gives 3. The reader gets `caf`, and C3 stays in `pending`. When A9 and the newline are appended, the last byte is the newline, the tail is 0, and the reader gets C3 A9 and the newline together. The bytes and their order are the same as before, and only the cut has moved.

If `pending` holds just an unfinished character, `ready` gives 0 while the transfer is running. `next` then takes neither the byte branch nor the `ended` branch, and it waits as it does when `pending` is empty. The reader must not get an empty string here, because an empty string means that the body has ended. That is why the condition in `next` has to test the ready count and not whether `pending` is empty.

The end of the transfer needs care. A body may really stop inside a character, either because the server sent bad text or because the connection broke. If the tail were still held at that point, the reader would lose bytes that were accepted, or would wait for a completion that cannot come. So `ready` returns the full size of `pending` once `ended` is set. With E2 82 left over and a failure recorded, one call to `next` returns those two bytes and the following call returns the failure.

Not every body is UTF-8, and I do not want to delay bytes of an image or of text in another charset. The head's Content-Type settles this, and `on_head` has the fields at hand, so it computes the flag there with `http::find_header`. The flag is stored under the same lock as the head. Body bytes should only follow the head, so the flag is probably always in place before the first of them is looked at. An answer without a Content-Type leaves the flag false and keeps the present cuts.

`is_utf8_text` accepts `text/` types, which include server-sent events, and also `application/json` and `application/x-ndjson`. A charset parameter decides when there is one, in either case and with or without quotes: `text/plain; charset=iso-8859-1` is not held back, while `text/event-stream; charset="UTF-8"` is. When there is no charset I assume UTF-8. If that guess is wrong for some old `text/html` page, the only cost is that up to three bytes come later than they could, and none are changed or dropped.

Malformed input must not stall the stream either. A stray continuation byte, or a byte such as FF that starts no UTF-8 character, counts as finished and goes out at once. A lead followed by something other than a continuation byte is not held, because the walk stops at the later byte. I do not validate or repair anything, since the relay's job here is to pass bytes on. That leaves the page's decoder to judge bad text, as it does today.

Taking part of the buffer changes how `pending` is reset. The present code clears it after the move, because a moved-from string has no guaranteed content. In the new form I copy the rest out first, shrink `pending` to the ready bytes, move it to the reader and then assign the rest back. The assignment gives `pending` a definite value, so the old bytes cannot go out twice and no separate `clear` is needed. The copied rest is at most three bytes long, so the extra cost is negligible.

Tests should use a server that sends a character in two writes with a pause between them. With a `text/event-stream` head, the first piece should be `caf` and the second should start with C3 A9. With `application/octet-stream`, the first piece should still end in C3. A third case should close the body after E2 82 and expect those two bytes, then the empty string. A fourth should break the transfer at the same point and expect the two bytes before the error.

@@ -5,6 +5,10 @@
  * holds nothing for them. The end of the transfer, with its error if there was one, goes through
  * the same state. Cancelling sets a flag that the callbacks check and emits a signal on the
  * transfer's strand.
+ *
+ * A body that its head declares to be UTF-8 text is cut between characters only: the bytes of a
+ * character that has not arrived in full wait in the state for the rest of it, or for the end of
+ * the transfer.
  */
 #include "app/relay/stream.hpp"
 
@@ -46,6 +50,54 @@
   return true;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Type value names text in UTF-8. Without a charset UTF-8 is assumed; where that
+// is wrong, a few bytes reach the reader later than they could, but unchanged.
+bool is_utf8_text(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  const std::string_view type = trimmed(content_type.substr(0, semicolon));
+  if (!is_ascii_lower(type.substr(0, 5), "text/") && !is_ascii_lower(type, "application/json") &&
+      !is_ascii_lower(type, "application/x-ndjson"))
+    return false;
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !is_ascii_lower(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
+    return is_ascii_lower(charset, "utf-8") || is_ascii_lower(charset, "utf8");
+  }
+  return true;
+}
+
+// How many bytes at the end of `bytes` belong to a UTF-8 character that is not complete yet: 1 for
+// "caf\xC3", 0 for "caf\xC3\xA9". Bytes that start no UTF-8 character count as complete, so broken
+// text is not held back.
+std::size_t unfinished_tail(std::string_view bytes) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further forward
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+      length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+      length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+      length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // Fields that describe how the body travelled, which the page does not get the way it came
 // (decoded, without framing), and cookies, which a page's own requests never see either.
 bool hidden_field(std::string_view name) {
@@ -63,6 +115,13 @@
 
   // Wakes the reader; a bell already rung stays rung until the reader takes it.
   void ring() { (void)bell.try_send(boost::system::error_code{}); }
+
+  // How many bytes of `pending` the reader may take now; call it with `mutex` held. After the end
+  // nothing can complete a character any more, so everything goes out.
+  std::size_t ready() const {
+    if (ended || !utf8_text) return pending.size();
+    return pending.size() - unfinished_tail(pending);
+  }
 
   boost::asio::strand<boost::asio::any_io_executor> strand;
   boost::asio::cancellation_signal signal;  // emitted on `strand` only
@@ -77,6 +136,9 @@
   std::size_t received = 0;
   bool too_large = false;
   std::optional<StreamHead> head;
+  // Set with the head: the body is UTF-8 text, so pieces must not end inside a character.
+  bool utf8_text = false;
+  // Accepted bytes the reader has not taken, an unfinished character at the end included.
   std::string pending;
   bool ended = false;
   // Empty once `ended` is set means the body ended normally.
@@ -112,9 +174,12 @@
     StreamHead head{status, {}};
     for (const http::Header& field : fields)
       if (!hidden_field(field.name)) head.headers.emplace_back(field.name, field.value);
+    const auto content_type = http::find_header(fields, "content-type");
+    const bool utf8_text = content_type && is_utf8_text(*content_type);
     {
       std::lock_guard lock(s->mutex);
       s->head = std::move(head);
+      s->utf8_text = utf8_text;
     }
     s->ring();
     return true;
@@ -197,11 +262,15 @@
       std::lock_guard lock(state->mutex);
       // Bytes go out before the end or the failure is looked at, so the reader gets all that was
       // accepted first.
-      if (!state->pending.empty()) {
+      // While the transfer runs, an unfinished character alone counts as nothing: an empty piece
+      // would tell the reader that the body has ended.
+      if (const std::size_t ready = state->ready(); ready > 0) {
+        std::string rest = state->pending.substr(ready);
+        state->pending.resize(ready);
         out = std::move(state->pending);
         // A moved-from string has no guaranteed content; without this, old bytes could be handed
         // out twice.
-        state->pending.clear();
+        state->pending = std::move(rest);
       } else if (state->ended) {
         if (state->failure)
           out = Unexpected(*state->failure);
